When a multi-row picture comparison in the TGA reader tests fails, the output is hard to use. It shows two long lists of decimal numbers that stop after 32 pixels, so the wrong pixel often isn't printed at all, and its row and column never are. In the row-order test, a failed creation doesn't say which depth and descriptor were being tried. I'd like these failures to state how many pixels differ, where the first one is, and both colours as hex ARGB, and to identify the row-order case. The checks must stay exactly as strict.

The picture comparisons in these tests are plain `EXPECT_EQ` calls on `std::vector<Argb>`. That is correct as a check, but poor as a report. Googletest prints a container as a flat list of its elements and stops after 32 of them. An `Argb` is a 32-bit unsigned integer, so each element appears in decimal. Nothing in that output knows that the vector is a picture with rows.

The 32-element limit hurts most in the comparisons over several rows. The row-order test compares 7 by 5 pixels, which is 35 elements, so the last three are never printed. The padded-texture test compares 100 by 60 pixels, and the output covers only the first 32 pixels of the top row. In the DXT test the picture is 8 by 6, so the printed part ends exactly after row 3. The incomplete band in rows 4 and 5, which the block-index check after the comparison is about, is always cut off. If only that band decodes wrongly, the failure shows two identical lists and no hint of the difference.

The decimal form is a second obstacle. Suppose a pixel comes out as 0x80FF0000 where 0xFF000000 is expected. The present output shows 2164195328 against 4278190080, and somebody has to convert both before seeing that alpha and red are wrong. In hex the channels can be read directly, which matters for a reader whose likely mistakes are swapped channels, lost alpha and misplaced rows.

The loop in the row-order test has a smaller gap. Its pixel comparison appends the depth and descriptor, but the `ASSERT_EQ` on `Create` just before it does not. If creation fails there, the test stops with a bare result code, and nothing tells which of the cases was running. A `SCOPED_TRACE` at the top of the loop body covers both checks with the same text, so the comparison no longer needs its own suffix.

For the comparison itself I want a small function, `SamePicture`, that takes both pictures and the row width and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, its message appears in the failure output while the test carries on as it does now. Appending a message to the existing `EXPECT_EQ` would not be enough, because the position has to be computed from the data and the truncated lists would still be printed first. Comparing pixel by pixel with a separate `EXPECT_EQ` would go too far the other way: a flipped 100 by 60 picture could produce thousands of failures.

The function must not be weaker than the vector comparison. It first compares the sizes and fails if they differ, which also keeps the loop from reading past the shorter vector. Then it compares every element, counts the ones that differ and remembers the index of the first. It succeeds only when that count is zero, so it accepts exactly the pairs that `==` on the vectors accepts. The count is useful beside the position: one wrong pixel and a whole wrong picture point to different causes.

The position follows from the index and the width, as `first % width` and `first / width`. The width must therefore be that of the picture being compared, not of the texture level it came from. In the padded-texture test the level is 128 pixels wide, but `Crop` has already reduced it to 100 columns, so 100 is the right value. The clipping test likewise compares a 5 by 3 crop and needs 5, not the image's 32. A wrong width would not change whether a test passes, but it would send the reader to the wrong pixel.

Formatting the colours needs a little care. Each value streamed into an `AssertionResult` goes through a fresh message object, so `std::hex` would not carry over to the next value. A helper, `Hex`, built on `std::snprintf` avoids that and always gives eight digits, so a zero alpha stays visible as 00. Its buffer of 11 characters holds the prefix, the eight digits and the terminator.

Because this code only speaks when something is wrong, a mistake in it could go unnoticed for a long time. A short test should pin its wording and arithmetic. With a 3 by 2 picture of 0xFF000000 where index 4 becomes 0x80FF0000 and index 5 becomes 0, the message should be "2 of 6 pixels differ, first at x 1, y 1: got 0x80FF0000, expected 0xFF000000". With one pixel missing it should say "got 5 pixels, expected 6". Equal pictures must succeed.

I keep all of this local to the TGA tests, since the width arguments and the cases belong to them. Comparisons of a single row with a few pixels can stay on `EXPECT_EQ`, because such a list is printed whole and the position is simply the element's place in it. The reader under test is not touched, and no expected pixel changes.

@@ -2,10 +2,54 @@
 // clipping to the level, DXT targets, and data that is short or inconsistent.
 #include "TextureFixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace texmo_test {
 namespace {
 
 using Tga = TextureTest;
+
+// An ARGB word with all eight digits, so that each channel can be read off.
+std::string Hex(Argb p) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Equality of two pictures whose rows are `width` pixels long. A failure gives the number of
+// differing pixels and the place and colours of the first. gtest's own output for a vector is
+// decimal and ends after 32 elements, which is often before the pixel in question.
+::testing::AssertionResult SamePicture(const std::vector<Argb>& actual, const std::vector<Argb>& expected,
+                                       unsigned width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << actual.size() << " pixels, expected " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, first at x "
+                                       << first % width << ", y " << first / width << ": got " << Hex(actual[first])
+                                       << ", expected " << Hex(expected[first]);
+}
+
+TEST(SamePictureTest, FailureNamesTheFirstDifferingPixel) {
+  const std::vector<Argb> expected(3 * 2, 0xFF000000);
+  std::vector<Argb> actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected, 3));
+  actual[4] = 0x80FF0000;
+  actual[5] = 0;
+  const auto result = SamePicture(actual, expected, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 6 pixels differ, first at x 1, y 1: got 0x80FF0000, expected 0xFF000000");
+  actual.pop_back();
+  const auto shorter = SamePicture(actual, expected, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 5 pixels, expected 6");
+}
 
 // The descriptor steers both header and body: bit 0x20 marks the top row as stored first and is
 // passed on to TgaPixels, so the rows lie in the order the header announces. Its low four bits
@@ -69,8 +113,9 @@
       {24, 0x00, Gradient(7, 5, false)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.depth << " bits, descriptor " << c.descriptor);
     ASSERT_EQ(Create(TrueColour(pic, 7, 5, c.depth, c.descriptor), Argb8888()), D3D_OK);
-    EXPECT_EQ(Pixels(), c.expected) << c.depth << " bits, descriptor " << c.descriptor;
+    EXPECT_TRUE(SamePicture(Pixels(), c.expected, 7));
   }
 }
 
@@ -149,7 +194,7 @@
   ASSERT_EQ(texture->GetLevelCount(), 7u);
   const auto level = Pixels();
   ASSERT_EQ(level.size(), 128u * 64u);
-  EXPECT_EQ(Crop(level, 128, 100, 60), pic);
+  EXPECT_TRUE(SamePicture(Crop(level, 128, 100, 60), pic, 100));
   EXPECT_EQ(level[100], kFilled);
   EXPECT_EQ(level[60 * 128], kFilled);
   a.mipLevels = 1;
@@ -168,7 +213,7 @@
   // level. Clipping has to go by the final row, since the three rows that are kept come last in
   // the file.
   ASSERT_EQ(Create(TrueColour(pic, 32, 16, 32, 0x08), a), D3D_OK);
-  EXPECT_EQ(Pixels(), Crop(pic, 32, 5, 3));
+  EXPECT_TRUE(SamePicture(Pixels(), Crop(pic, 32, 5, 3), 5));
 }
 
 TEST_F(Tga, IntoSixteenBitFormats) {
@@ -203,7 +248,7 @@
   ASSERT_EQ(Create(TrueColour(pic, 8, 6, 32, 0x08), a), D3D_OK);
   const auto decoded = DecodeDxt(0);
   ASSERT_EQ(View(0).height, 6u);
-  EXPECT_EQ(decoded, pic);
+  EXPECT_TRUE(SamePicture(decoded, pic, 8));
   // The stored last block row holds rows 4, 5, 4, 5: check its bytes' indices.
   const Bytes blocks = LevelBytes(0);
   // 8x6 pixels take 2x2 blocks of 8 bytes. The second block row starts at byte 16, and bytes 4 to
